The rule for where a JSON string value ends, a quotation mark not preceded by an odd run of backslashes, is written out twice: once in JsonStringRange and once in ClassifyMessageInPlace. The request key is also spelled out separately in ClassifyMessage and ClassifyMessageInPlace, and the in-place unescaping repeats its move step for the head of the value. The two classifiers must agree on each message, so a correction made in one copy alone would make them differ. State the rule, the key and the move step once each, and make the in-place walk easier to follow. Results, value offsets and tab ids stay as they are.

Two functions decide where a JSON string value ends. JsonStringRange looks for each quotation mark after the key, counts the backslashes directly before it, and takes the first mark with an even count as the end. ClassifyMessageInPlace contains the same loop with the same backslash count. The only difference is that it also remembers the last mark that turned out to be escaped, because its unescaping starts from there.

This duplication matters because ClassifyMessage gets its value through JsonStringRange, while ClassifyMessageInPlace relies on its own loop. The two are meant to give the same kind and the same value, and the fuzz harness compares them on that basis. If someone adjusts the escape rule in one loop and forgets the other, the classifiers drift apart, and only an input that hits the difference would reveal it. The request key has the same weakness on a smaller scale: it is a literal in ClassifyMessage and a local constant, kKey, in ClassifyMessageInPlace.

I put the loop into a helper, ClosingQuote, which takes the text and the position where the string's content begins, and returns the position of the ending mark or npos. JsonStringRange then only has to find the key, ask for the end and cut out the range. ClassifyMessageInPlace passes a pointer to its lastEscaped variable as well, and the helper updates that variable whenever it passes an escaped mark. The pointer defaults to null, so JsonStringRange does not have to supply a variable it has no use for.

I considered leaving lastEscaped out of the helper and finding that mark with a backward search from the end of the value. It would give the same position, but it means going over the tail of the value a second time. The comment beside the unescaping in-place code speaks of one pass, and requests can be tens of megabytes with nearly all of the text after the last escaped mark. An optional output pointer is a small price for keeping that single pass.

The second awkward part is the walk back through the value. Each run of text after an escaped mark is moved up against the text already in place, and after the loop the head of the value is moved by the same arithmetic under another name. I turn that step into a local lambda, place, which takes the position where the run begins. It lowers placed by the length of the run and copies the run there. The loop calls it with mark + 1, and the final call passes start.

The guard in that step changes its form but not its effect. Today a move happens when the run is not empty and placed differs from from, checked before placed is lowered. In the lambda the check comes after placed is lowered and compares it with begin. Both sides have gone down by the same run length, so the comparison has the same outcome. I drop the separate test for an empty run, since memmove with a length of zero and pointers inside the message buffer does nothing.

The search for the next mark also carries more conditions than it needs. At present it searches only when from is greater than start, and then discards a mark that lies before start. But the request key itself ends with a quotation mark, so there is always a mark at start - 1. A backward search beginning at from therefore finds either another escaped mark inside the value or that opening mark. One loop condition, mark >= start, covers both situations, and the npos test remains for a value that has no escaped mark at all.

Searching with rfind from position from includes the character at from, whereas the present substr stops just before it. That is harmless, because from is the position of the backslash before the mark just handled. The moves write only at placed and above, and placed is always greater than from at that point, so the backslash is still in the buffer when the search looks at it.

Take the message {"request":"a\"b"} as an example. The content starts at position 12, the escaped mark is at 14 and the ending mark at 16. Under the present lines the b stays at 15, the mark stays at 14, from becomes 13, the backward search finds the opening mark at 11 and discards it, and the a moves from 12 to 13. The value a"b then begins at offset 13. Under the new lines place(15) moves nothing, the mark is written at 14, the search returns 11, which ends the loop, and place(12) copies the a to 13. The offset is again 13 and the kind is Unrecognised.

A value that begins with an escaped mark is the boundary case. In {"request":"\"x"} the mark is at 13 and the end at 15, so from becomes 12, which equals start. The present code avoids the search there, while the new code searches, finds 11 and stops. The last call, place(12), handles an empty run and leaves placed at 13, so the value is "x with its leading quotation mark, as it is now.

At the end of the function the kind is computed from a substring whose offset depends on whether valueOffset was given. I determine the kind right after the resize, when the value begins at placed in both cases, and only then either report the offset or erase the spent text in front. The conditional inside the substr call disappears, and the message ends up in the same state for both kinds of caller.

No signature changes, so callers are unaffected. Tests should pin down that both classifiers agree, with and without valueOffset, on values with no escaped mark, with one at the very start, with one directly before the end, and with two in a row. A value ending in two backslashes is worth including too, because there the mark after them does end the string. The existing tests and the fuzz harness probably cover most of these shapes already.

@@ -160,19 +160,30 @@
 
 namespace {
 
+// Where the quotation mark lies that ends the JSON string whose content
+// begins at start; npos when the string is not terminated. lastEscaped, when
+// given, receives the position of the last escaped mark before the end, and
+// stays as it is when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t start, std::size_t* lastEscaped = nullptr) {
+    // A quotation mark ends the value unless an odd run of backslashes
+    // escapes it (the escaped character never ends the value).
+    for (std::size_t i = text.find('"', start); i != std::string_view::npos; i = text.find('"', i + 1)) {
+        std::size_t backslashes = 0;
+        while (i - backslashes > start && text[i - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return i;
+        if (lastEscaped) *lastEscaped = i;
+    }
+    return std::string_view::npos;
+}
+
 // Where the raw value of JsonStringValue lies in the text.
 std::string_view JsonStringRange(std::string_view text, std::string_view key) {
     std::size_t at = text.find(key);
     if (at == std::string_view::npos) return {};
     std::size_t start = at + key.size();
-    // A quotation mark ends the value unless an odd run of backslashes
-    // escapes it (the escaped character never ends the value).
-    for (std::size_t i = text.find('"', start); i != std::string_view::npos; i = text.find('"', i + 1)) {
-        std::size_t backslashes = 0;
-        while (i - backslashes > start && text[i - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return text.substr(start, i - start);
-    }
-    return {};
+    std::size_t end = ClosingQuote(text, start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -182,6 +193,9 @@
 }
 
 namespace {
+
+// What stands before the request value in a message, its opening quote included.
+constexpr std::string_view kRequestKey = "\"request\":\"";
 
 MessageKind KindOfValue(std::string_view value) {
     if (value.empty()) return MessageKind::WrongFormat;
@@ -213,7 +227,7 @@
 }  // namespace
 
 MessageKind ClassifyMessage(std::string_view message, std::string& value) {
-    std::string_view raw = JsonStringRange(message, "\"request\":\"");
+    std::string_view raw = JsonStringRange(message, kRequestKey);
     value.resize(raw.size());
     value.resize(UnescapeQuotes(raw, value.data()));
     return KindOfValue(value);
@@ -225,10 +239,9 @@
     // takes its place at the end of where it lay: what follows the last
     // escaped mark (for a task request, nearly all of it) stays where it is,
     // and only what lies before moves, towards it, without the backslashes.
-    constexpr std::string_view kKey = "\"request\":\"";
     constexpr std::string_view kTabKey = "\"tabid\":\"";
     const std::string_view text = message;
-    const std::size_t at = text.find(kKey);
+    const std::size_t at = text.find(kRequestKey);
     // The tab id is found without a pass over the value: its key cannot lie
     // inside the value, whose every quotation mark is escaped, except with
     // its first mark as the value's last escaped one, six characters before
@@ -243,16 +256,8 @@
     const bool tabFound = !tabId || tabAt(0, at == std::string_view::npos ? text.size() : at + 1);
     std::size_t start = 0, end = std::string_view::npos, lastEscaped = std::string_view::npos;
     if (at != std::string_view::npos) {
-        start = at + kKey.size();
-        for (std::size_t i = text.find('"', start); i != std::string_view::npos; i = text.find('"', i + 1)) {
-            std::size_t backslashes = 0;
-            while (i - backslashes > start && text[i - backslashes - 1] == '\\') ++backslashes;
-            if (backslashes % 2 == 0) {
-                end = i;
-                break;
-            }
-            lastEscaped = i;
-        }
+        start = at + kRequestKey.size();
+        end = ClosingQuote(text, start, &lastEscaped);
     }
     if (valueOffset) *valueOffset = 0;
     if (end == std::string_view::npos) {
@@ -265,25 +270,30 @@
     // and its backslash is left behind.
     std::size_t placed = end;  // the value lies in [placed, end) so far
     std::size_t from = end;    // what is not yet placed ends here
-    for (std::size_t mark = lastEscaped; mark != std::string_view::npos;) {
-        const std::size_t run = from - (mark + 1);
-        if (run > 0 && placed != from) std::memmove(message.data() + placed - run, text.data() + mark + 1, run);
+    // Moves the run from begin to from up to the text already in place.
+    auto place = [&](std::size_t begin) {
+        const std::size_t run = from - begin;
         placed -= run;
+        if (placed != begin) std::memmove(message.data() + placed, text.data() + begin, run);
+    };
+    // The way back ends at the value's opening mark, which lies just before
+    // start and is always found when no escaped one is left.
+    std::size_t mark = lastEscaped;
+    while (mark != std::string_view::npos && mark >= start) {
+        place(mark + 1);
         message[--placed] = '"';
         from = mark - 1;  // the backslash before the mark
-        mark = from > start ? text.substr(0, from).rfind('"') : std::string_view::npos;
-        if (mark != std::string_view::npos && mark < start) mark = std::string_view::npos;
-    }
-    const std::size_t head = from - start;
-    if (head > 0 && placed != from) std::memmove(message.data() + placed - head, text.data() + start, head);
-    placed -= head;
+        mark = text.rfind('"', from);
+    }
+    place(start);
     message.resize(end);
+    const MessageKind kind = KindOfValue(std::string_view(message).substr(placed));
     if (valueOffset) {
         *valueOffset = placed;
     } else {
         message.erase(0, placed);
     }
-    return KindOfValue(std::string_view(message).substr(valueOffset ? placed : 0));
+    return kind;
 }
 
 std::string JsonEscape(std::string_view payload) {
